The replay program accepts only directories on its command line. To rerun one input that once made a target fail, for example in a debugger, you have to copy it into a directory of its own, because naming the file stops the program with "no inputs in".

Let a regular file be named wherever a directory can be, alone or mixed with directories, and have inputs taken in command-line order. An empty file counts as an input. A named file that exists but cannot be read should stop the run with a message saying so. Directory arguments and mistyped paths must behave as they do today.

The loop in `main` hands each argument to `read_inputs`, and `read_inputs` starts with `opendir`. That call fails with `ENOTDIR` when the path names a regular file, and the comment above the function says that it returns false when the directory cannot be read. `main` then prints "replay: no inputs in" with the path and returns 1. So a perfectly good input file is refused with a message that makes it sound empty.

This matters because of what the program is for. It replays the inputs that once made a target fail, and whoever mends such a fault usually wants that one input, in a debugger and without the others ahead of it. Today that takes a temporary directory holding a single copy. Naming the file directly is the obvious thing to try, and nothing about the job of the program speaks against it.

The code that loads a file already exists, as the body of the loop over `names`: it opens the path in binary mode, gives up if the open fails, and pushes the path and the bytes onto `inputs`. I move that body into a helper, `read_input`, and call it from both places. A file named by itself is then loaded exactly as it would be from its directory, and the two cases cannot drift apart. In the loop, the joined path `dir + "/" + name` goes straight to the helper, and a false result still makes `read_inputs` return false.

To tell the two kinds of argument apart, I ask `stat` whether the path is a regular file. One alternative is to try `opendir` first and fall back to opening the path as a file when that fails. That would also open pipes and devices, and reading a device such as `/dev/zero` would never end. It would also blur the error messages, since a mistyped path and an unreadable file would fail in the same place. `std::filesystem` would do the test too, but it needs C++17, and I do not want to raise the language version for this when the file already relies on POSIX through `<dirent.h>`. So `<sys/stat.h>` is the only new header.

Because `stat` follows symbolic links, a link to an input file works like the file itself. Anything that is not a regular file goes on to `read_inputs` as before. That covers directories, and it also covers paths that do not exist: `stat` fails, the new test is false, `opendir` fails as well, and the message stays "no inputs in". The check against mistyped paths is therefore as strict as it is now.

Take a file `seeds/a` that holds the three bytes `abc`, with the command line `replay seeds/a`. Under the present lines `read_inputs` returns false, the program prints "replay: no inputs in seeds/a" and exits with 1. Under the new lines `is_file` is true, `read_input` appends one entry with the path `seeds/a` and the bytes `abc`, and `continue` moves on to the next argument. With `replay crash seeds`, where `seeds` holds `b` and `a`, the list becomes `crash`, `seeds/a`, `seeds/b`: arguments in their order, and the files of the directory sorted by name.

An empty file deserves a thought. For a directory, the test `inputs.size() == before` means that nothing was found. An empty file still adds one entry, with zero bytes, and zero bytes are a legitimate input for a fuzz target. The file branch skips the size comparison anyway and asks only whether the open succeeded.

If a regular file exists but cannot be opened, typically for lack of permission, "no inputs in" would mislead. That branch prints "replay: cannot read" with the path and returns 1, so the exit status is still a failure. An unreadable file inside a directory keeps its present report, under the name of the directory. The opening comment has to change as well, since it describes only directories as arguments.

A test should pin down a file on its own, a file ahead of a directory with the order of the inputs checked, an empty file, and a path that does not exist, which must still exit with 1. The unreadable file is harder to test, because a suite that runs as root can open it regardless of its mode.

@@ -1,14 +1,18 @@
-// A fuzz target as a plain program: every file in the directories named on
-// the command line is given to the target once, in name order.  The test
-// suite builds each target this way (with the compiler and sanitizers of
-// the build) and replays its seed corpus and the inputs that once made it
-// fail (fuzz/regressions/NAME), so a fault the fuzzer found stays mended.
+// A fuzz target as a plain program: every file named on the command line,
+// and every file in a directory named there, is given to the target once.
+// The arguments are taken in their order, the files of a directory in name
+// order.  The test suite builds each target this way (with the compiler and
+// sanitizers of the build) and replays its seed corpus and the inputs that
+// once made it fail (fuzz/regressions/NAME), so a fault the fuzzer found
+// stays mended.  A file named by itself is for running one such input
+// again, perhaps in a debugger, without the rest of its directory.
 // The target aborts on a broken property; a directory without a single
 // input fails too, so that a mistyped path cannot pass unnoticed.
 //
 // The inputs are read before the target starts: a target may change the
 // working directory or descriptor 1.  Messages go to descriptor 2.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,23 @@
     std::string bytes;
 };
 
+// Whether `path` is a regular file, or a symbolic link to one.
+bool is_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the file `path` to `inputs`; false when it cannot be opened.
+bool read_input(const std::string &path, std::vector<input> *inputs)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    inputs->push_back({path, std::string(std::istreambuf_iterator<char>(file), {})});
+    return true;
+}
+
 // The regular files of `dir`, sorted by name; false when it cannot be read.
 bool read_inputs(const std::string &dir, std::vector<input> *inputs)
 {
@@ -44,11 +65,8 @@
     closedir(stream);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        std::string path = dir + "/" + name;
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
+        if (!read_input(dir + "/" + name, inputs))
             return false;
-        inputs->push_back({path, std::string(std::istreambuf_iterator<char>(file), {})});
     }
     return true;
 }
@@ -59,6 +77,13 @@
 {
     std::vector<input> inputs;
     for (int i = 1; i < argc; i++) {
+        if (is_file(argv[i])) {
+            if (!read_input(argv[i], &inputs)) {
+                fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         size_t before = inputs.size();
         if (!read_inputs(argv[i], &inputs) || inputs.size() == before) {
             fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
